The stream encoder fuzzer always runs the encoder with write-only output. The encoder therefore never gets to go back and complete the stream header, and its final stream information is never looked at. A wrong sample count or digest in a completed header would pass unnoticed. Let the fuzz input choose between today's write-only output and output that supports seeking. In the seekable case, the reported stream information and the decoded header must both match the settings and the number of samples, and their digests must agree. Write-only runs should keep working as they do now.

The call to initStream passes collect and then three null pointers, so the seek, tell and metadata callbacks of the encoder are absent for every input. The encoder's interface describes those three as optional, which means that a client which supplies them probably takes a different path through finish. This fuzzer never reaches that path, whatever bytes it is given.

The gap matters because of the order in which a stream is produced. The header is written during initStream, before a single sample has been processed, so neither the sample count nor the digest can be known at that point. An encoder that can seek is able to return and fill them in, while one that can only write has to leave them as they were. I infer this from the interface, and the implementation of finish still has to be checked for the exact writes.

It also weakens a check that looks strong. The decoder is given setMd5Checking(true), and a false result from its finish traps. If the header carries no digest, however, the decoder probably has nothing to compare with and finish succeeds anyway. The samples are still compared directly, so the audio itself is covered, but the digest in the header is probably not tested at all today.

The natural remedy is to give the encoder output that behaves like a file. The present collect only inserts at the end of a vector, so it cannot serve a client that seeks: rewritten header bytes would land after the last frame. I therefore need a write position next to the bytes. A small Encoded record holds both, in the same way as Decoded already holds a position for reading.

With that record, collect grows the vector only when the chunk reaches past its end, copies the chunk to position and advances position. Take 100 bytes already stored with position at 100, and a chunk of 30 bytes. The present code inserts them and the vector holds 130 bytes; the new code resizes to 130, copies, and leaves position at 130, so the contents are identical. If the encoder then seeks to 8 and writes 34 bytes, the new code overwrites bytes 8 to 41, the size stays at 130 and position becomes 42. The present code would make the vector 164 bytes long and leave the old header in front.

The seek callback accepts any offset up to and including the current size and answers with an error beyond that. Allowing a position past the end would create a gap of zero bytes that nobody wrote, and the subtraction in collect relies on position never exceeding the size. An encoder that seeks too far should fail its finish, and the existing trap after finish then reports it. The tell callback simply returns position.

I do not want to replace the write-only mode, because it is a legitimate way to use the encoder and the only one covered so far. The choice has to come from the input. All bits of the options byte have a use already, and widening the settings beyond six bytes would shift the samples of every existing input. The block size, on the other hand, masks data[4] with 0x0F, so its upper four bits are ignored today. Bit 0x10 of that byte is free.

That choice keeps the meaning of inputs mostly intact. With data[3] equal to 0x01 and data[4] equal to 0x00, the block size is 32 and the output stays write-only. With data[4] equal to 0x10 the block size is still 32 and the samples are the same, but now the output is seekable. Stored inputs that happen to have that bit set move to the new mode, and the comparison of samples applies to them exactly as before.

The three callbacks go together: either all are supplied or all are null. I could pass the metadata callback in both modes, since the interface does not tie it to seeking. Keeping it null in the write-only mode preserves the combination that is exercised today, though, and a single bit is enough to cover both ends. On the decoder side I do the same with its metadata callback, and I ask for STREAMINFO explicitly instead of relying on the default selection.

The encoder's interface promises the final stream information once, from finish. So I count the calls as well as storing the record, and anything other than exactly one call traps. The record is copied by value, because the pointer handed to the callback probably refers to memory that goes away when the encoder is destroyed. The decoder's callback counts in the same way, since a stream should yield one STREAMINFO block.

What to compare needs some restraint. Channels, bits per sample and sample rate are settings the fuzzer chose, and the total is the number of frames it passed in, so these four have exact expected values. The digest has no independent value here, so I compare the one in the header with the one the encoder reports, and leave it to the decoder's finish to compare the header with the samples. I leave out the block and frame sizes: their values for an input with no frames, or with a short last block, depend on conventions I would have to look up first.

For a concrete case, take two channels at 16 bits, two frames and an options byte of 0x03, which gives a sample rate of 11000. In the write-only mode the samples are compared and nothing more is asked of the header. In the seekable mode the encoder has to report 2 channels, 16 bits, 11000 and 2 total samples, and the decoded header has to carry the same four values and the same digest. If the encoder stored 0 or 4 as the total, the present code could not notice, whereas the new check traps.

An input with no frames deserves the same treatment. The total must then be 0 in both records, and the digest is that of no data, which should agree on both sides. The decoder still has to deliver the header although it delivers no samples, so the header checks stand outside the conditions on frames. The sample rate also needs a name of its own, because it is now used both for the setting and for the expected value.

Finally, a few comments have to follow. The description of collect no longer holds when it can overwrite, and the remark that finish must precede decoding now has a second reason, since finish may still rewrite the header. The description of the input bytes should mention the new choice, so that someone who builds a seed by hand knows it exists. Two seeds that differ only in bit 0x10 of the fifth byte, one pair with samples and one without, would pin down both modes.

@@ -2,8 +2,12 @@
 // stream and compares: every input must come back exactly, with a matching digest, and no
 // setting may crash, read or write out of bounds, or hang.
 //
-// Bytes 0-5 choose the settings (channels, depth, level, block size, search options, windows);
-// the rest are the samples, interleaved, each taken from 4 bytes and cut to the depth.
+// Bytes 0-5 choose the settings (channels, depth, level, block size, seekable output, search
+// options, windows); the rest are the samples, interleaved, each taken from 4 bytes and cut to
+// the depth.
+//
+// With seekable output the encoder can go back and complete the stream header, so the header and
+// the final stream information are checked as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +19,51 @@
 
 namespace
 {
-// Appends each chunk to the vector handed to initStream as client data. It always answers OK, so
-// the encoder never sees a failed write.
+// State shared by the encoder callbacks, which treat bytes like a file: position is where the next
+// write goes and never lies beyond the end.
+struct Encoded
+{
+    std::vector<uint8_t> bytes;
+    size_t position;
+    // The final stream information and how often it was reported; used with seekable output only.
+    BvacStreamInfo info;
+    uint32_t infoCount;
+};
+
+// Writes each chunk at the current position, over what is there and past the end as needed. Without
+// seeking that always appends. It always answers OK, so the encoder never sees a failed write.
 BvacStreamEncoderWriteStatus collect(
     const BvacStreamEncoder*, const uint8_t buffer[], size_t bytes, uint32_t, uint32_t, void* client)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(client);
-    out->insert(out->end(), buffer, buffer + bytes);
+    auto* out = static_cast<Encoded*>(client);
+    if (bytes > out->bytes.size() - out->position)
+        out->bytes.resize(out->position + bytes);
+    std::memcpy(out->bytes.data() + out->position, buffer, bytes);
+    out->position += bytes;
     return BVAC_STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// Refuses to leave a gap: an offset beyond the bytes written so far is the encoder's mistake.
+BvacStreamEncoderSeekStatus seekOutput(const BvacStreamEncoder*, uint64_t offset, void* client)
+{
+    auto* out = static_cast<Encoded*>(client);
+    if (offset > out->bytes.size())
+        return BVAC_STREAM_ENCODER_SEEK_STATUS_ERROR;
+    out->position = static_cast<size_t>(offset);
+    return BVAC_STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+BvacStreamEncoderTellStatus tellOutput(const BvacStreamEncoder*, uint64_t* offset, void* client)
+{
+    *offset = static_cast<const Encoded*>(client)->position;
+    return BVAC_STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+void keepInfo(const BvacStreamEncoder*, const BvacStreamInfo* info, void* client)
+{
+    auto* out = static_cast<Encoded*>(client);
+    out->info = *info;
+    ++out->infoCount;
 }
 
 // State shared by the decoder callbacks: read moves position through bytes, write appends to
@@ -32,6 +73,9 @@
     const std::vector<uint8_t>* bytes;
     size_t position;
     std::vector<std::vector<int32_t>> samples;
+    // The stream information from the header and how often it came; used with seekable output only.
+    BvacStreamInfo header;
+    uint32_t headerCount;
 };
 
 // Hands over at most *count bytes and stores the real number back. The end is reported only when
@@ -59,6 +103,23 @@
     for (uint32_t ch = 0; ch < frame->header.channels; ++ch)
         d->samples[ch].insert(d->samples[ch].end(), buffer[ch], buffer[ch] + frame->header.blockSize);
     return BVAC_STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void keepHeader(const BvacStreamDecoder*, const BvacStreamMetadata* metadata, void* client)
+{
+    if (metadata->type != BVAC_METADATA_TYPE_STREAMINFO)
+        return;
+    auto* d = static_cast<Decoded*>(client);
+    d->header = metadata->data.streamInfo;
+    ++d->headerCount;
+}
+
+// Whether the stream information fits the settings and the number of samples per channel. Block
+// and frame sizes are left out, as the input alone does not tell them.
+bool describes(const BvacStreamInfo& info, uint32_t channels, uint32_t bits, uint32_t sampleRate, size_t frames)
+{
+    return info.channels == channels && info.bitsPerSample == bits && info.sampleRate == sampleRate
+        && info.totalSamples == frames;
 }
 
 void error(const BvacStreamDecoder*, BvacStreamDecoderErrorStatus, void*)
@@ -82,7 +143,10 @@
     // Twelve bits give 0 to 4095, folded into block sizes 16 to 4096. Bytes 0xFF and 0x00 give
     // 4080 and so 4096; 0xFF and 0x0F give 4095, which wraps to 14 and so 30.
     const uint32_t blockSize = 16 + (uint32_t { data[3] } << 4 | (data[4] & 0x0F)) % 4081;
+    // A bit of byte 4 that the block size leaves unused.
+    const bool seekable = (data[4] & 0x10) != 0;
     const uint8_t options = data[5];
+    const uint32_t sampleRate = 8000 + 1000 * (options & 0x0F);
     data += 6;
     size -= 6;
 
@@ -102,11 +166,11 @@
             input[ch][i] = value;
         }
 
-    std::vector<uint8_t> stream;
+    Encoded encoded { {}, 0, {}, 0 };
     BvacStreamEncoder* encoder = BvacStreamEncoder::create();
     encoder->setChannels(channels);
     encoder->setBitsPerSample(bits);
-    encoder->setSampleRate(8000 + 1000 * (options & 0x0F));
+    encoder->setSampleRate(sampleRate);
     encoder->setStreamableSubset(false);
     encoder->setCompressionLevel(level);
     encoder->setBlockSize(blockSize);
@@ -124,7 +188,11 @@
     // the level call matters.
     if (options & 0x80)
         encoder->setLooseMidSideStereo(! encoder->getLooseMidSideStereo());
-    if (encoder->initStream(collect, nullptr, nullptr, nullptr, &stream) != BVAC_STREAM_ENCODER_INIT_STATUS_OK)
+    // The optional callbacks come all together or not at all, so that both kinds of client are
+    // covered.
+    if (encoder->initStream(collect, seekable ? seekOutput : nullptr, seekable ? tellOutput : nullptr,
+            seekable ? keepInfo : nullptr, &encoded)
+        != BVAC_STREAM_ENCODER_INIT_STATUS_OK)
         __builtin_trap();
     std::vector<const int32_t*> pointers(channels);
     // In pieces of varying length, so that blocks fill across calls.
@@ -140,16 +208,20 @@
             __builtin_trap();
         done += n;
     }
-    // Has to precede decoding, since collect may still be appending to the stream until the
-    // encoder is finished.
+    // Has to precede decoding, since until the encoder is finished collect may still be appending
+    // to the stream or, with seekable output, rewriting its header.
     if (! encoder->finish())
         __builtin_trap();
     BvacStreamEncoder::destroy(encoder);
-
-    Decoded decoded { &stream, 0, {} };
+    if (seekable && (encoded.infoCount != 1 || ! describes(encoded.info, channels, bits, sampleRate, frames)))
+        __builtin_trap();
+
+    Decoded decoded { &encoded.bytes, 0, {}, {}, 0 };
     BvacStreamDecoder* decoder = BvacStreamDecoder::create();
     decoder->setMd5Checking(true);
-    decoder->initStream(read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &decoded);
+    decoder->setMetadataRespond(BVAC_METADATA_TYPE_STREAMINFO);
+    decoder->initStream(read, nullptr, nullptr, nullptr, nullptr, write, seekable ? keepHeader : nullptr, error,
+        &decoded);
     decoder->processUntilEndOfStream();
     if (! decoder->finish())
         __builtin_trap();
@@ -160,5 +232,14 @@
         __builtin_trap();
     if (frames == 0 && ! decoded.samples.empty())
         __builtin_trap();
+    // The completed header must say the same as the encoder's report, also for a stream without
+    // frames. The decoder's finish has already held the digest against the samples.
+    if (seekable)
+    {
+        if (decoded.headerCount != 1 || ! describes(decoded.header, channels, bits, sampleRate, frames))
+            __builtin_trap();
+        if (std::memcmp(decoded.header.md5sum, encoded.info.md5sum, sizeof(encoded.info.md5sum)) != 0)
+            __builtin_trap();
+    }
     return 0;
 }
